When the sequencer showcase moves to its next stage while a finger still holds a key, the old keyboard is taken away without that key being released. The showcase sees the press but no matching release, so the note can be left sounding into the next stage. Keys still down at a stage change should be released as part of the old stage, before the new stage's instrument applies.

At present show() stores the index, switches the shared context to the new stage's instrument, works out the layout rectangles, and only then calls removeFromParentAndCleanup(true) on the old keyboard. Nothing in that sequence asks the old keyboard to release its keys. Cleanup stops actions and timers, and leaving the scene unregisters a layer from touches, but neither of those is a key release. When the finger lifts later, the old keyboard no longer receives the touch, so the pianoKeyUp that should pair with the earlier pianoKeyDown probably never arrives.

PianoKeyboard already offers what is needed: releaseAllKeys() releases every key and sends a pianoKeyUp for each one that was down. Keys that are up produce no call, so a stage change with no key held should behave as it does now. I prefer this to silencing the player from the showcase, because the showcase is the keyboard's delegate and should hear the same press and release pairs that a lifted finger gives. Walking over getKeys() and releasing keys by hand would only repeat the keyboard's own work.

The position of the call matters as much as the call itself. The comment in show() says that pianoKeyDown reads the instrument from the context at each press, and the release path probably depends on the current instrument as well. If I put releaseAllKeys() just before the present removal, setInstrument() would already have run, and the old note would be released under the new stage's instrument. So the whole retirement of the old keyboard moves to the top of show(), ahead of setInstrument(). The pointer is then cleared, because between the removal and PianoKeyboard::create() it would otherwise refer to a keyboard that may already be destroyed. The later removal has to go, since by then there is nothing left to remove.

Take show(1) followed by show(2), with note 60 held on the first keyboard. Under the present lines, the instrument becomes that of stage 2, the keyboard is removed with the key still down, and show() causes no pianoKeyUp. Under the new lines, pianoKeyUp for that key arrives first, while the instrument of stage 1 is still current, then the keyboard leaves, and only then does the instrument change. With two keys held, both releases arrive before the change. On the first call from init the pointer is null, so the block is skipped and show() goes straight on to the instrument.

A test should press a key, trigger the menu key without lifting the finger, and expect exactly one release for that note, ahead of the new stage's layout line. A second case should change stage with no key held and expect no release. If the voice prints releases, the line for a held key now appears at the stage change, which is a visible difference but the intended one. It is still worth checking that keys the sequencer itself holds down for a moment do not add unwanted release lines there.

@@ -41,13 +41,23 @@
     return true;
 }
 
-// Builds a fresh keyboard for the stage, then records its step column and string notes as the
-// state update() compares against.
+// Releases and removes the old stage's keyboard, builds a fresh one for the new stage, then
+// records its step column and string notes as the state update() compares against.
 void SequencerShowcase::show(int index) {
+    // Null on the first call from init.
+    if (keyboard) {
+        // A finger may still hold a key, and once the keyboard has left the scene the lift no
+        // longer reaches it. Released here, each held key still gets its pianoKeyUp.
+        keyboard->releaseAllKeys();
+        keyboard->removeFromParentAndCleanup(true);
+        // The removal may have destroyed it.
+        keyboard = nullptr;
+    }
     stage = index;
     AppContext* context = AppContext::sharedContext();
     // pianoKeyDown reads the instrument from the context at each press, so this also decides how
-    // the new stage sounds.
+    // the new stage sounds. Set only after the old keys are released, so that their notes end
+    // under the instrument they were played with.
     context->setInstrument(kStages[index].instrument);
     const AppUIDefinition& metrics = *context->sharedAppUIDef();
     const float w = static_cast<float>(metrics.screenWidth), h = static_cast<float>(metrics.screenHeight);
@@ -56,9 +66,6 @@
                                                          : stage::Rect(w / 2, h / 2, w, w);
     const float strip = static_cast<float>(metrics.keyboardAreaHeight);
     const stage::Vec2 top(w / 2, h);
-    // Null on the first call from init; later the old keyboard leaves before its pointer is
-    // overwritten.
-    if (keyboard) keyboard->removeFromParentAndCleanup(true);
     keyboard = PianoKeyboard::create();
     keyboard->setDelegate(this);
     addChild(keyboard, 1);
